A headless script cannot choose the area that a maximised window fills. `set_maximised` always places the window at 0, 0, 1280, 900, so maximised layouts are exercised at one size, never beside a taskbar or on a monitor with another origin.

Let a script say `workarea LEFT TOP RIGHT BOTTOM`. Later maximises should use that rectangle, and a window already maximised should move to it at once and report the change, followed by a sync in harness mode. A malformed line, or an area the framebuffer cannot hold, should count as a bad script line. Scripts without the line must behave as they do today.

The limit comes from one call. When `maximised` is true, `set_maximised` saves the current rectangle in `saved_rect` and then calls `place_window(h, 0, 0, 1280, 900)`. The comment there explains the numbers as the virtual screen the Windows harness runs on, which is a sensible default. It is also the one monitor a script can have, because nothing feeds that call except literals. A maximised window therefore always has its corner at the screen origin and the same client size.

The main loop calls `set_maximised` when the application requests it, so the application never names the rectangle itself. The rectangle belongs to the simulated window system, and the script is what stands in for that system. A script line is therefore the natural control. A setter beside the existing `headless_set_…` functions would need a declaration in the header, and it would fix the area for a whole run, whereas a line can change it between two events.

I make the line `workarea LEFT TOP RIGHT BOTTOM`, with the edges in the same order as `window_rect` and `saved_rect`. Giving four edges, and not just a width and a height, is what allows a taskbar on the left or a monitor that starts at a negative coordinate. Those are the layouts where a mistake between client and screen coordinates would show, because `fill_window_fields` derives the screen position from the window's corner.

The line is a setting, not an input event, and `Event` has no kind for it. I do not want to add one, since the application has no use for it. `headless_parse_event` already has a group of lines that return false with `*bad` clear, such as `arg` and `frame`, and a well-formed `workarea` line joins them. `next_event` recognises the verb before it calls the parser, the way it already does for `frame`, and stores the edges in the window record.

Both functions need the same reading of the edges, so I put it in one helper, `work_area_edges`. In `next_event` a line that fails the helper is not handled on the spot. It falls through to `headless_parse_event`, which runs the same helper and sets `*bad`. That keeps a single path for bad lines, and a caller that uses the parser alone gets the same verdict on the line as a full run does.

The helper has to be strict, because a wrong area would surface much later as an odd frame. Each edge must lie from -32768 to 32767, which also makes the cast to `i32` and the two subtractions safe. The width and height must each be from 1 to 8192, the largest client `framebuffer` accepts. A fifth word is refused too. A missing edge leaves an empty word, which `number` probably refuses already, since existing verbs with missing arguments depend on that.

The case that needs the most care is a window that is already maximised. A real system lays such a window out again when its work area changes, so storing the numbers alone would leave `record.maximised` set with a rectangle that matches no monitor. I call `place_window` with the new edges, which updates the rectangle and the reported size and asks for a paint. It logs no operation, and that is right here: the program requested nothing, so `ops` should not claim that it did.

After that move, `next_event` must not simply read on. If the `workarea` line were the last one in the script, the loop would run out and the new size would never be reported. I return `next_event(w, e)` instead, whose documented order is a pending size change, a harness sync, a pending paint, then the next line. Since `place_window` always sets `invalid`, the nested call has something to hand out even when the size is unchanged, so a run of such lines cannot nest deeper and deeper.

In harness mode I also set `sync_pending` for this case, so that the state after the move reaches the sink before the paint. When the window is not maximised, the line changes nothing the program can observe yet, so it only stores the area and continues to the next line, without a sync. The comment on `sync_pending` lists what sets it and has to mention the new case. The comment above the struct lists what `create_main_window` resets, and it gains the work area.

The default moves into `create_main_window`, which sets `work_area` to 0, 0, 1280, 900 for every window, so an area from one script does not leak into the next window. `place_window` currently sits below `next_event`, just above `set_maximised`. I move it up next to `fill_window_fields`, with its body unchanged, so that `next_event` can call it without a separate declaration.

Take a script with `workarea 0 0 1920 1040` followed by a key that maximises the window. At present the first line is an unknown verb and is reported as bad. With the change it stores the area, and the maximise places the window at 0, 0, 1920, 1040. If `workarea 60 0 1280 900` comes next, the window moves to a left edge of 60, and the following event is a size of 1220 by 900 with `window_left` equal to 60. Without any `workarea` line, the maximise still gives 0, 0, 1280, 900.

Tests should pin down the default rectangle, a maximise after a `workarea` line, and a `workarea` line as the last line while the window is maximised, which must still report its size. They should also check that restoring returns to `saved_rect`, that harness mode gives size, sync and paint in that order, and that `ops` gains no entry. For bad lines, three edges, five edges, `workarea 0 0 0 900` and a width of 8193 cover the refusals. The list of script lines in the header should gain the new verb separately; until then the comment on the helper describes it.

@@ -8,8 +8,8 @@
 #include "platform/test_sections.h"
 
 // One instance, g_headless, backs every window. The setters fill script, sink, auto_sync and
-// sections before create_main_window, which resets only the size, paint, sync and record fields
-// and keeps the reserved pixels.
+// sections before create_main_window, which resets only the size, work area, paint, sync and
+// record fields and keeps the reserved pixels.
 struct HeadlessWindow {
     ByteSpan script;
     u64 next;  // read position in the script
@@ -21,6 +21,8 @@
     bool invalid;
     HeadlessRecord record;
     i32 saved_rect[4];
+    // Left, top, right and bottom of a maximised window. A "workarea" script line changes them.
+    i32 work_area[4];
     // Reserved once for 8192 by 8192 pixels of 4 bytes; framebuffer commits only what the current
     // client size needs.
     ReservedRegion pixels;
@@ -35,8 +37,8 @@
     // a sync with a fresh number follows (before any paint, as a posted
     // message would), and only the states of syncs are passed on.
     bool auto_sync;
-    // Set after each non-sync script event, and after a dropped raw line, so that a sync comes out
-    // before the next paint or line.
+    // Set after each non-sync script event, after a dropped raw line and after a workarea line that
+    // moves a maximised window, so that a sync comes out before the next paint or line.
     bool sync_pending;
     // False until the first sync. In harness mode that sync follows the initial size report,
     // because next_event checks the size first.
@@ -251,8 +253,24 @@
     return true;
 }
 
-// Blank, comment, arg and frame lines return false with *bad clear, so the caller skips them. An
-// unknown verb, a bad argument or an extra word returns false with *bad set.
+// Reads the edges of a "workarea LEFT TOP RIGHT BOTTOM" line, from `pos` after the verb:
+// "workarea 0 0 1920 1040" is a 1920 x 1080 screen with a 40 pixel taskbar at the bottom. Edges lie
+// in -32768 to 32767, and the area is 1 to 8192 pixels each way, the most framebuffer can hold.
+static bool work_area_edges(ByteSpan line, u64 pos, i32* area) {
+    for (u32 i = 0; i < 4; i++) {
+        i64 n = 0;
+        if (!number(word(line, &pos), &n) || n < -0x8000 || n > 0x7FFF) return false;
+        area[i] = (i32)n;
+    }
+    i32 width = area[2] - area[0];
+    i32 height = area[3] - area[1];
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) return false;
+    return word(line, &pos).size == 0;
+}
+
+// Blank, comment, arg, frame and well-formed workarea lines return false with *bad clear, since
+// none of them is an event. An unknown verb, a bad argument or an extra word returns false with
+// *bad set.
 bool headless_parse_event(ByteSpan line, Event* e, bool* bad, bool* unmarked) {
     *bad = false;
     *unmarked = false;
@@ -268,6 +286,12 @@
         }
     }
     if (verb.size == 0 || verb.data[0] == '#' || is(verb, "arg") || is(verb, "frame")) return false;
+    if (is(verb, "workarea")) {
+        // Only checked here; next_event applies it.
+        i32 area[4];
+        *bad = !work_area_edges(line, pos, area);
+        return false;
+    }
     bool ok = true;
     u32 mods = 0;
     i64 n = 0;
@@ -325,6 +349,12 @@
     h->sync_pending = false;
     h->next_sync = 0;
     h->last_kind = 0;
+    // Until a script line changes it: a 1280 x 900 monitor whose work area is the whole screen, as
+    // the virtual screen the Windows harness runs on.
+    h->work_area[0] = 0;
+    h->work_area[1] = 0;
+    h->work_area[2] = 1280;
+    h->work_area[3] = 900;
     h->record = HeadlessRecord{};
     h->record.window_rect[0] = 120;
     h->record.window_rect[1] = 80;
@@ -347,6 +377,19 @@
     e->window_bottom = h->record.window_rect[3];
     e->screen_x = e->window_left + e->x;
     e->screen_y = e->window_top + e->y;
+}
+
+// Moves the window without logging: a move that is part of another operation, or the system's own.
+static void place_window(HeadlessWindow* h, i32 left, i32 top, i32 right, i32 bottom) {
+    h->record.window_rect[0] = left;
+    h->record.window_rect[1] = top;
+    h->record.window_rect[2] = right;
+    h->record.window_rect[3] = bottom;
+    // A negative width or height becomes 0. A changed size is reported by next_event before the
+    // paint this requests.
+    h->width = right - left > 0 ? right - left : 0;
+    h->height = bottom - top > 0 ? bottom - top : 0;
+    h->invalid = true;
 }
 
 // Hands out one event per call, in this order: a pending size change, a harness sync, a pending
@@ -391,9 +434,21 @@
         ByteSpan line = {h->script.data + start, end - start};
         h->line_number++;
         u64 verb_pos = 0;
+        ByteSpan verb = word(line, &verb_pos);
+        i32 area[4];
+        // A malformed workarea line falls through to the parser, which reports it as bad.
+        if (is(verb, "workarea") && work_area_edges(line, verb_pos, area)) {
+            for (u32 i = 0; i < 4; i++) h->work_area[i] = area[i];
+            if (!h->record.maximised) continue;
+            // The system lays a maximised window out again. The nested call reports that even when
+            // this is the last line of the script.
+            place_window(h, area[0], area[1], area[2], area[3]);
+            if (h->auto_sync) h->sync_pending = true;
+            return next_event(w, e);
+        }
         // A frame line reaches the sink whatever auto_sync says, and a save name after it goes
         // unused. Without a sink, the line is parsed and skipped.
-        if (is(word(line, &verb_pos), "frame") && h->sink != nullptr) {
+        if (is(verb, "frame") && h->sink != nullptr) {
             // The frame checks of the Windows harness: here the framebuffer is
             // always the client size, drawn by the last paint.
             TextBuffer t;
@@ -525,19 +580,6 @@
     log_op(headless_of(w), OP_MINIMISE);
 }
 
-// Moves the window without logging: a move that is part of another operation.
-static void place_window(HeadlessWindow* h, i32 left, i32 top, i32 right, i32 bottom) {
-    h->record.window_rect[0] = left;
-    h->record.window_rect[1] = top;
-    h->record.window_rect[2] = right;
-    h->record.window_rect[3] = bottom;
-    // A negative width or height becomes 0. A changed size is reported by next_event before the
-    // paint this requests.
-    h->width = right - left > 0 ? right - left : 0;
-    h->height = bottom - top > 0 ? bottom - top : 0;
-    h->invalid = true;
-}
-
 void set_maximised(WindowState* w, bool maximised) {
     HeadlessWindow* h = headless_of(w);
     i32* r = h->record.window_rect;
@@ -545,9 +587,7 @@
         // Each maximise overwrites the saved rectangle; a restore returns to the one saved by the
         // latest maximise.
         for (u32 i = 0; i < 4; i++) h->saved_rect[i] = r[i];
-        // A 1280 x 900 monitor whose work area is the whole screen, as the
-        // virtual screen the Windows harness runs on.
-        place_window(h, 0, 0, 1280, 900);
+        place_window(h, h->work_area[0], h->work_area[1], h->work_area[2], h->work_area[3]);
     } else {
         place_window(h, h->saved_rect[0], h->saved_rect[1], h->saved_rect[2], h->saved_rect[3]);
     }
